The picker view test walks one long scenario: a selection made in code, a reported spin, an empty city column, a reload and an out-of-range row. Each step starts from the state the previous one left, so an early failure can cause later ones, and the test name does not say which behaviour broke. The data source also repeats the lookup of the selected province's cities. Give each behaviour its own named test with a fresh picker, keep all existing expectations, and state that lookup once. Also check that returning from the empty province selects the first city.

DependentColumnsFollowTheFirst builds a Regions object and a PickerView, then runs five different checks on that one pair. It covers a silent selection in code, a spin that is reported, a province with no cities, a reload that clamps a row, and a spin to a row that does not exist. Those are separate promises of the picker, but they share a single name and a single chain of state.

The chain is the real weakness. The reload step has to call spinToRow(0, 0) first, only because the step before it left the picker on 西藏. If that earlier step misbehaves, the reload expectations can fail as well, although reloadAllComponents may be fine. Anyone reading the reload part also has to replay the earlier spins to know why it starts by spinning back to 广东.

There is a smaller repetition in Regions. Both numberOfRowsInComponent and titleForRow spell out tree[p.selectedRowInComponent(0)].second, and only the first has a comment explaining why the index comes from column 0. That expression is the whole idea of the dependent column, so I give it one name, cities, and move the explanation there. For column 0 the count still comes from tree.size(), and for column 1 it is still the size of the selected province's list, so the picker receives the same answers.

For the shared setup I use the fixture, which is currently an empty subclass of TestEnvironment. A free function that builds the picker would be awkward, because setDataSource and setDelegate take weak pointers, so something in the test must also keep the Regions object alive. Fixture members do that naturally. I name them regions and picker, as the local variables are named today, so the expectations can stay word for word as they are.

The order of setup and teardown matters. TestEnvironment resets the singletons before and after each test, so SetUp calls the base first and only then creates the picker. Today the local picker is destroyed when the test body ends, before the base TearDown runs. Fixture members would outlive that call, so TearDown resets both pointers first and then calls the base. That keeps the present order of destruction.

The picker reads its counts when they are first needed, and the first call on it today after setDataSource and setDelegate is numberOfComponents. I keep that call, with its expectation of 2, at the end of SetUp. Every test therefore starts from a picker that has been asked the same first question, and none of them depends on whether some other method happens to trigger the first load. The expectation now runs once per test, which costs next to nothing.

Splitting must not quietly weaken a case. The spin to 北京 is interesting because city row 2 is selected beforehand, and 北京 has a single city. On a fresh picker the city column would probably already be at row 0, and the expectation of 0 after the spin would then say little. So that test selects row 2 first: the selection goes from 2 to 0, heard contains 北京, and the row count is 1, exactly as in the present sequence.

The same care applies to 西藏. Today spinToRow(2, 0) gives -1 for the city column and an empty title, and the following spinToRow(0, 0) returns to 广东 without any check of where the city column lands. With the reload test starting fresh, that return trip would vanish, so I keep it in the empty-column test and give it an expectation. didSelectRow calls selectRow(0, 1, true) after a column 0 spin, so the city column must go from -1 to 0. The reload test then needs only selectRow(2, 1, false): once 珠海 is gone two cities remain, and the selection is clamped from 2 to 1, while column 0 stays at 0, as it does now.

The out-of-range spin becomes its own test. With a fresh picker column 0 is at row 0, which is also where the present scenario leaves it before spinToRow(9, 0), so the expectation of 0 carries over unchanged. Together the tests should pin down the same values as today plus the return from the empty column, and a failure should name the behaviour concerned. Nothing outside the test has to change, although anyone who filters on the old test name will have to use the new ones.

@@ -21,13 +21,10 @@
 
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     int numberOfRowsInComponent(ui::PickerView& p, int c) override {
-        if (c == 0) return static_cast<int>(tree.size());
-        // Indexes tree by the first column's selected row, so the row count changes whenever the
-        // province changes.
-        return static_cast<int>(tree[p.selectedRowInComponent(0)].second.size());
+        return static_cast<int>(c == 0 ? tree.size() : cities(p).size());
     }
     std::string titleForRow(ui::PickerView& p, int row, int c) override {
-        return c == 0 ? tree[row].first : tree[p.selectedRowInComponent(0)].second[row];
+        return c == 0 ? tree[row].first : cities(p)[row];
     }
     void didSelectRow(ui::PickerView& p, int row, int c) override {
         // Records the title the picker itself gives for the row, so heard shows what it displays.
@@ -37,36 +34,68 @@
             p.selectRow(0, 1, true);
         }
     }
+
+  private:
+    // Indexes tree by the first column's selected row, so the second column's rows change whenever
+    // the province changes.
+    const std::vector<std::string>& cities(ui::PickerView& p) const {
+        return tree[p.selectedRowInComponent(0)].second;
+    }
 };
 
-class PickerViewTest : public testsupport::TestEnvironment {};
+// Every test starts with a fresh picker on the first province.
+class PickerViewTest : public testsupport::TestEnvironment {
+  protected:
+    void SetUp() override {
+        TestEnvironment::SetUp();
+        regions = std::make_shared<Regions>();
+        picker = ui::PickerView::make({0, 0, 320, ui::PickerView::kHeight});
+        picker->setDataSource(regions);
+        picker->setDelegate(regions);
+        EXPECT_EQ(picker->numberOfComponents(), 2);
+    }
+    void TearDown() override {
+        // The picker goes before the environment resets the singletons.
+        picker.reset();
+        regions.reset();
+        TestEnvironment::TearDown();
+    }
 
-TEST_F(PickerViewTest, DependentColumnsFollowTheFirst) {
-    auto regions = std::make_shared<Regions>();
-    auto picker = ui::PickerView::make({0, 0, 320, ui::PickerView::kHeight});
-    picker->setDataSource(regions);
-    picker->setDelegate(regions);
+    std::shared_ptr<Regions> regions;
+    std::shared_ptr<ui::PickerView> picker;
+};
 
-    EXPECT_EQ(picker->numberOfComponents(), 2);
+TEST_F(PickerViewTest, SelectionInCodeIsNotReported) {
     // Row 2 of the city column under 广东, the default province, is 珠海.
     picker->selectRow(2, 1, false);
     EXPECT_EQ(picker->titleForRow(picker->selectedRowInComponent(1), 1), "珠海");
     EXPECT_TRUE(regions->heard.empty()) << "a selection in code is not reported";
+}
 
+TEST_F(PickerViewTest, SpinIsReportedAndReloadsTheCities) {
+    // A city row that 北京 does not have.
+    picker->selectRow(2, 1, false);
     // spinToRow is reported: heard gets 北京, and the city column reloads to its one row with row 0
     // selected.
     picker->spinToRow(1, 0);
     EXPECT_THAT(regions->heard, ::testing::ElementsAre("北京"));
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
 
+TEST_F(PickerViewTest, EmptyColumnHasNoSelection) {
     // 西藏 has zero cities, so the city column has no selected row and an empty title.
     picker->spinToRow(2, 0);
     EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "an empty column has no selection";
     EXPECT_EQ(picker->titleForRow(0, 1), "");
 
+    // Back on 广东 the city column has rows again, and didSelectRow selects the first.
+    picker->spinToRow(0, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
+TEST_F(PickerViewTest, ReloadKeepsOrClampsTheSelection) {
     // A reload keeps a row that still exists and clamps one that does not.
-    picker->spinToRow(0, 0);
     picker->selectRow(2, 1, false);
     // Removing 珠海 leaves only two cities. The selected row 2 no longer exists, so after the reload
     // it is clamped to 1 while column 0 stays at 0.
@@ -74,6 +103,9 @@
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST_F(PickerViewTest, SpinToAMissingRowIsIgnored) {
     // Row 9 is out of range, so the selection does not move.
     picker->spinToRow(9, 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "no such row";
